WebGetAsync builds a wrong URL when the address already has its own query string or a fragment, so the server does not receive the caller's parameters properly. Such addresses should work together with a query, while plain addresses produce the same URL as before.

WebGetAsync copies the address into url and, whenever query is not null, appends '?' and the query. That is right only when the address ends with its path. With the address "http://host/ping?area=3" and the query "v=2", the present lines give "http://host/ping?area=3?v=2". A server would normally read this as one parameter, area, with the value "3?v=2". With "http://host/ping#top" the result is "http://host/ping#top?v=2", where the query has become part of the fragment, and a fragment is not sent in an HTTP request. The server list passes area->pingUrl together with a query, so one configured address with its own parameter is enough to run into this.

I could ask callers to choose the separator themselves, but WebGetAsync takes the address and the query as two arguments precisely so that callers need not join them. I therefore put the joining rule in one small helper, JoinQuery, beside the constants, and WebGetAsync calls it after its null check on address. When a query is given, the helper first cuts the address at '#'. Doing this first also means that a '?' inside the fragment is not mistaken for the start of a query. It then adds '?' if the address has none, and '&' if the address already has parameters.

With these rules the first example becomes "http://host/ping?area=3&v=2" and the second becomes "http://host/ping?v=2". An address that ends in a bare '?' or in '&' gets no second separator. An empty query leaves an address with parameters as it is, apart from any fragment, while a plain address still gets its trailing '?' as today. A null query returns the address unchanged, including a fragment. The kAddressLimit check still runs on the joined URL, so a fragment that has been cut no longer counts towards the limit.

A test should pin down the request target that the server receives for a plain address, for one with a parameter, for one ending in '?' and for one with a fragment, each with a query. It should also cover the null query. It is still worth checking that no deployed server relies on receiving the doubled '?', though that is improbable.

@@ -24,6 +24,22 @@
 constexpr size_t kAddressLimit = 30720;  // characters of the full address
 constexpr size_t kDefaultBody = 30720;   // bytes read when no length is given
 std::atomic<int> g_timeoutMs{15000};
+
+// Joins a query to an address. An address with parameters of its own keeps them and takes the query
+// after '&'. A fragment is cut off first, since a query behind the '#' would never be sent.
+std::string JoinQuery(const char* address, const char* query) {
+  std::string url = address;
+  if (!query) return url;
+  url.erase(std::min(url.find('#'), url.size()));
+  size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+  } else if (*query && mark + 1 < url.size() && url.back() != '&') {
+    url += '&';
+  }
+  url += query;
+  return url;
+}
 }  // namespace
 
 void HttpQuery::SetTimeoutMs(int ms) { g_timeoutMs = ms; }
@@ -31,11 +47,7 @@
 
 char* WebGetAsync(const char* address, const char* query) {
   if (!address) return nullptr;
-  std::string url = address;
-  if (query) {
-    url += '?';
-    url += query;
-  }
+  std::string url = JoinQuery(address, query);
   if (url.size() >= kAddressLimit) return nullptr;
   plat::http::GetLimits limits;
   limits.connectTimeoutMs = static_cast<uint32_t>(g_timeoutMs.load());
